A UDP mapping holds a datagram in two situations: while a flow's target is being looked up, and while a flow keeps what it sends. The limit checks and the byte accounting for this are written out separately for each case, so a change to one can easily miss the other. Starting a new flow also mixes filling in the flow, entering it in the table and manually freeing what is handed to its thread. Please state each of these once and make ownership clear, with limits, drop counts and flow behaviour unchanged for callers.

The rule for holding a datagram is currently spread over `deliverLocked`. The byte bound is computed at the top as `room`, the lookup branch checks the length of `flow.pending` and then `room`, and the keeping branch checks `room` and then the length of `flow.kept`. After that, both branches perform the same three steps: append the copy, add `size` to `m_waitingBytes`, and add `size` to `flow.heldBytes`.

Those three steps have to stay together. `m_waitingBytes` is the total for all flows of the mapping and `flow.heldBytes` is one flow's share of it, which the flow's thread presumably uses to give the bytes back. If someone changed the accounting in one branch only, the total would drift: either the mapping would refuse to hold datagrams although it has room, or it would hold more than `WaitingBytes`. Nothing is wrong with the sums today, but the duplication invites that mistake.

I want one function, `hold`, that checks both limits and does the accounting. The branches differ only in how they treat a failure. During a lookup, a full list drops the datagram silently, whereas a lack of bytes is counted in `m_waitingDrops`. While keeping, neither case is counted, because the datagram is sent anyway. A plain bool would lose the distinction that the lookup branch needs, so the result is a small enum with `kYes`, `kListFull` and `kNoRoom`.

The order of the checks matters. In the lookup branch the list length is tested before the bytes, so a datagram that fails both tests is not counted. `hold` must therefore test the list first as well. The keeping branch joins its conditions with `&&` and ignores which one failed, so the order makes no difference there.

Take `WaitingBytes` as 1000, with `m_waitingBytes` at 900 and a flow in lookup whose `pending` list is short. A datagram of 100 bytes makes `room` true today, since 1000 <= 1000, and it is held. In `hold` the test 1000 > 1000 is false, so it is held as well and the total becomes 1000. A datagram of 101 bytes makes `room` false today and goes to `m_waitingDrops`; `hold` sees 1001 > 1000, returns `kNoRoom`, and the caller adds the same drop.

Now take the same 101 bytes when `pending` already has `kPendingDatagrams` entries. Today the function returns before it looks at `room`, and nothing is counted. `hold` returns `kListFull`, which the lookup branch does not compare against, so again nothing is counted. If the flow is running and keeping instead, today the 101 bytes are not kept but still reach `sendLocked`. With `hold` the result is ignored at that place and the send follows as before.

There is one small difference in timing. `room` is computed for every datagram, even when the flow is running and keeps nothing. The atomic is now read only when a datagram is about to be held, slightly later than before. Since flow threads only give bytes back, a later read can only find the same total or a smaller one. Additions come from the listener under the mapping's lock, so the check and the addition cannot race with another addition.

The natural home for `hold` might be a private member, but that would need a declaration in the class, and this tidy-up does not justify touching the interface. A lambda inside `deliverLocked` would also work, yet it would leave the rule buried in the function that I am trying to shorten. A function in the unnamed namespace can take the flow, the list, the atomic total and the bound as arguments. `Flow` and `kPendingDatagrams` are public in `TIdMappedPortUDP`, so it needs no special access. Six parameters are many, but they show exactly what the function reads and changes.

`newFlowLocked` has a similar problem of mixed concerns. It creates the wake, fills in seven fields, allocates a raw `std::shared_ptr<Flow>` for the thread, enters the flow in the table, starts the thread and undoes everything if the start fails. I separate the construction into `makeFlow`, which returns null when `TIdWake` cannot get a socket. The catch stays limited to the wake, so an exception from creating the flow itself still propagates as it does now. `lastActivity` is still set before any thread exists. The settings snapshot is now taken just before the wake is made rather than just after, which is of no consequence, because the flow still takes one whole snapshot.

The raw `handed` pointer is the other weak point. The failure branch has to remember `delete handed`, and if `m_flows.emplace` throws, the allocation leaks, and with it a reference to the flow. Holding it in a `std::unique_ptr` solves both. The thread receives `handed.get()`, and `newFlowLocked` calls `release()` only after `startDetached` has returned true. The thread may already have deleted the object by then, but `release()` only clears the local pointer and never touches what it pointed to. The allocation from `make_unique` also matches the `unique_ptr` of the same type that the thread's lambda wraps around it.

I considered starting the thread before entering the flow in the table, which would remove the undo on failure. I decided against it: an exception from `emplace` would then leave a running thread without a table entry, and the thread's end probably relies on that entry and on `m_running`. So the order stays as it is: enter the flow, increment `m_running`, start the thread, and on failure erase the entry and decrement the count. Starting the thread itself stays inside the member function, because the lambda calls `runFlow`, which is private.

Nothing changes for callers: `FlowCount()`, the drop counters and the limits keep their meaning, and the existing tests of flows and bounds should pass as they stand. The cases worth pinning down are a datagram that fills `WaitingBytes` exactly, one that exceeds it by a single byte, and a full `pending` list that drops without raising `DroppedWaiting()`. A failed thread start is harder to provoke from a test, so there I rely on the ownership being evident from the code.

@@ -13,6 +13,47 @@
 
 // Stack of a flow's thread: thousands of them must fit.
 constexpr size_t kFlowStackSize = 256 * 1024;
+
+using Flow = TIdMappedPortUDP::Flow;
+
+// What became of a datagram that a flow was to hold.
+enum class Held { kYes, kListFull, kNoRoom };
+
+// Holds a copy of a datagram in one of the flow's lists, pending or kept,
+// unless the list is full or waitingBytes, the bytes that all flows hold,
+// would pass bound. Under the flow's lock.
+Held hold(Flow& flow, std::vector<std::string>& list, std::atomic<size_t>& waitingBytes,
+          size_t bound, const char* bytes, size_t size) {
+    if (list.size() >= TIdMappedPortUDP::kPendingDatagrams)
+        return Held::kListFull;
+    if (waitingBytes.load() + size > bound)
+        return Held::kNoRoom;
+    list.emplace_back(bytes, size);
+    waitingBytes += size;
+    flow.heldBytes += size;
+    return Held::kYes;
+}
+
+// A client's flow, not yet in the table and without its thread; null when
+// the system gives no socket for its wake.
+std::shared_ptr<Flow> makeFlow(TIdMappedPortUDP& server,
+                               std::shared_ptr<const TMappedPortSettings> settings,
+                               sockets::Socket listening, const sockets::Endpoint& from) {
+    auto flow = std::make_shared<Flow>();
+    try {
+        flow->wake = std::make_unique<TIdWake>();
+    } catch (const EIdException&) {
+        return nullptr; // its datagram is dropped, as with no room
+    }
+    flow->server = &server;
+    flow->client = from;
+    flow->settings = std::move(settings);
+    flow->listening = listening;
+    flow->began = std::chrono::system_clock::now();
+    flow->started = Flow::Clock::now();
+    flow->lastActivity = Flow::ticksNow(); // before its thread looks at it
+    return flow;
+}
 
 } // namespace
 
@@ -71,26 +112,15 @@
     flow.lastActivity = Flow::ticksNow();
     if (to.known)
         flow.local = to;
-    const bool room = m_waitingBytes.load() + size <= WaitingBytes;
     if (flow.state == Flow::State::kLookup) {
-        if (flow.pending.size() >= kPendingDatagrams)
-            return;
-        if (!room) {
+        if (hold(flow, flow.pending, m_waitingBytes, WaitingBytes, bytes, size) == Held::kNoRoom)
             m_waitingDrops.Add(Clock::now(), NoticeInterval, *flow.settings);
-            return;
-        }
-        flow.pending.emplace_back(bytes, size);
-        m_waitingBytes += size;
-        flow.heldBytes += size;
         return;
     }
     if (flow.socket == sockets::kInvalidSocket)
         return;
-    if (flow.keeping && room && flow.kept.size() < kPendingDatagrams) {
-        flow.kept.emplace_back(bytes, size);
-        m_waitingBytes += size;
-        flow.heldBytes += size;
-    }
+    if (flow.keeping) // a datagram that cannot be kept is sent all the same
+        hold(flow, flow.kept, m_waitingBytes, WaitingBytes, bytes, size);
     flow.sendLocked(bytes, size);
     if (flow.refused)
         flow.wakeUp();
@@ -102,31 +132,21 @@
         m_flowDrops.Add(Clock::now(), NoticeInterval, *settings());
         return nullptr;
     }
-    auto flow = std::make_shared<Flow>();
-    try {
-        flow->wake = std::make_unique<TIdWake>();
-    } catch (const EIdException&) {
-        return nullptr; // no socket for the wake: dropped, as with no room
-    }
-    flow->server = this;
-    flow->client = from;
-    flow->settings = settings();
-    flow->listening = listening;
-    flow->began = std::chrono::system_clock::now();
-    flow->started = Clock::now();
-    flow->lastActivity = Flow::ticksNow(); // before its thread looks at it
-    auto* handed = new std::shared_ptr<Flow>(flow);
+    auto flow = makeFlow(*this, settings(), listening, from);
+    if (!flow)
+        return nullptr;
+    auto handed = std::make_unique<std::shared_ptr<Flow>>(flow);
     m_flows.emplace(from, flow);
     ++m_running;
     const auto main = [](void* argument) {
         std::unique_ptr<std::shared_ptr<Flow>> owned(static_cast<std::shared_ptr<Flow>*>(argument));
         runFlow(std::move(*owned));
     };
-    if (!threads::startDetached(main, handed, kFlowStackSize)) {
-        delete handed;
+    if (!threads::startDetached(main, handed.get(), kFlowStackSize)) {
         m_flows.erase(from);
         --m_running;
         return nullptr;
     }
+    static_cast<void>(handed.release()); // the thread owns it now
     return flow;
 }
